Picture controls repeat work for pictures they already hold. If a window's corner is dragged and comes back to the scale it started from, the control still holds the picture drawn for that scale, yet shows it smoothed like any other preview and draws it again once the drag ends. On screens whose pixel ratio is not 1, repainting a picture at that ratio also copies all its pixels. Please have the control reuse a picture that already fits its scale, and repaint without copying. Drags that end at a new scale should behave as they do now.

The control has two ways to follow a new scale. `SetScale` throws the drawn picture away and leaves a drawing to be made when the picture is next painted or asked for. `SetScaleDrawingLater` does the same, but first puts the drawn picture into `waiting_`, so that `paintEvent` can stretch it over the control while the user is still dragging. In both cases `source_` holds a lambda that calls `scaledSource_(scale_)`, and `picture_` is emptied.

The needless drawing comes from what is not remembered. `waiting_` holds a finished picture, but nothing says at which scale it was drawn. When a drag passes through or ends at the starting scale, the control cannot tell that `waiting_` is already the right picture. It treats it as a rough preview and has the source draw the same thing again.

Take a control whose picture is drawn at scale 1.5, then a drag step to 1.6, a step back to 1.5, and `DrawNow`. Under the present lines the first step moves the picture into `waiting_` and empties `picture_`. The second step only changes `scale_` and sets an identical lambda again. A paint at that moment goes through the `SmoothPixmapTransform` branch, and after `DrawNow` the next call of `Bitmap` runs the source at 1.5 a second time. With the scale remembered, that second drawing does not happen, and a paint after the step back to 1.5 already shows the kept picture itself.

This matters because a window can hold many of these controls. The game window calls `SetScaleDrawingLater(pictureScale_)` and `DrawNow()` on its pictures, so a drag that ends where it began probably has each of them drawn again for nothing.

The missing fact is one number that belongs to one picture, and it is needed only while a drawing is pending. I therefore keep it with the pending drawing itself. A small callable class, `PendingDrawing`, replaces the lambda inside `source_`. It refers to the control's source and scale, and it may carry a kept picture together with the scale the control had when the object was made. When called, it returns the kept picture if the scales are equal, and otherwise calls the source. A separate member in the control would also work, but it would have to be reset wherever `source_` is replaced, whereas here the kept picture and its scale disappear together with the pending drawing.

`paintEvent` and `DrawNow` also need to know whether the pending drawing can answer without drawing. `std::function::target` gives access to the stored object when it has the named type, and returns a null pointer for an empty function or for some other callable. `HandsOutKept` wraps that query. A plain source given without a scale therefore yields false and takes the same path as before.

Because `PendingDrawing` reads the scale through a pointer at the moment it is called, it does not need replacing when the scale changes again. `SetScale` can leave a pending drawing in place and only set one when `source_` is empty, which is when a drawn picture has to be given up. The pointers are safe, since `source_`, `scaledSource_` and `scale_` belong to the same control, and a `QWidget` cannot be copied or moved.

In `SetScaleDrawingLater`, the order of steps is important. The kept picture must be recorded with the old scale, so `PendingDrawing` is built before `SetScale` stores the new one. This happens only when `source_` is empty, which means that `picture_` holds the current drawing. If a drawing is already pending, the control has either begun waiting or holds no drawn picture in `picture_`, and changing the scale is enough. For a scale equal to the current one, or for a control without a scaled source, the call passes straight to `SetScale`, as it does today.

One case in the middle of a drag changes slightly, for the better. `Bitmap` may be called during the drag, and that makes a fresh picture at the scale of that moment. At present, if no paint comes before the next step, `waiting_` is not empty and so keeps the older picture. With `source_` as the test, the next step takes the fresh picture as both the preview and the kept one, so the stretched image starts from the scale drawn last.

`DrawNow` should not keep memory longer than needed. If the drag ends at another scale, the kept picture is useless, but a hidden control may not be painted for a long time, and the pending drawing would hold the old pixels until then. I replace it there with a `PendingDrawing` that keeps nothing. If the kept picture fits, it stays, and the next paint or call of `Bitmap` returns it. If `source_` is already empty because the picture was handed out, `DrawNow` must not set a new one, so that condition is checked first.

The copying has a different cause but is the same kind of waste. The last lines of `paintEvent` make `shown` from the control's picture and call `setDevicePixelRatio` on it. A `QPixmap` shares its pixels until one holder changes it, and changing the ratio counts as a change, so `shown` gets its own copy of the pixels whenever the new ratio differs from the one it has. For a picture of 400 by 300 pixels on a screen of ratio 2, that is 120000 pixels copied at each repaint. Passing the size to the painter instead needs no change to the picture: the target rectangle is 200 by 150 units, the source rectangle is the whole 400 by 300, and the pixels still map one to one onto the screen's. At ratio 1 the two rectangles have the same size.

I considered setting the ratio once on the stored picture, which would also avoid the repeated copy. That picture is what `Bitmap` hands out, though, and other windows copy it into their own controls or compare its image, so its ratio must not change under them. The rectangle keeps the matter inside painting.

One assumption needs care: a source is expected to give the same picture for the same scale. The control already relies on this, because `SetScale` returns at once when the scale is unchanged. A window whose picture changes for another reason therefore has to set its source again, and doing so replaces the pending drawing along with any kept picture. The comparison of scales is exact, as it is in `SetScale`. That suits scales computed again from the same window size, and a scale that differs in the last bit merely causes a drawing.

A test should count the calls of a scaled source. After painting at 1.5, steps to 1.6 and back to 1.5 followed by `DrawNow` and a paint should leave the count at one, and `Bitmap` should then give the same image as before the drag. Ending at 1.6 should give exactly one more call, with 1.6 as its argument. A third case should call `Bitmap` during the drag and check that it has the scale of that moment. For painting, a grab of a control at ratio 2 should match the source picture pixel for pixel.

@@ -5,10 +5,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace trivel {
 
 namespace {
+
+// The picture a scaled source has still to draw. The control's scale is read only when the
+// picture is asked for, so a pending drawing stays right however often the scale changes. It may
+// keep the picture drawn before those changes: when the control is back at the scale that one
+// was drawn at, it is handed out again and nothing is drawn.
+class PendingDrawing {
+public:
+    // `draw` and `scale` are the control's own and outlive this; `kept`, if any, was drawn at the
+    // scale the control has now.
+    PendingDrawing(const std::function<QPixmap(double)>& draw, const double& scale,
+                   QPixmap kept = QPixmap())
+        : draw_(&draw), scale_(&scale), kept_(std::move(kept)), keptScale_(scale) {}
+
+    // Whether the kept picture is the one for the control's present scale.
+    bool KeptFits() const { return !kept_.isNull() && *scale_ == keptScale_; }
+
+    QPixmap operator()() const { return KeptFits() ? kept_ : (*draw_)(*scale_); }
+
+private:
+    const std::function<QPixmap(double)>* draw_;
+    const double* scale_;
+    QPixmap kept_;
+    double keptScale_;
+};
+
+// Whether the source would hand out a picture it kept, without drawing.
+bool HandsOutKept(const std::function<QPixmap()>& source) {
+    const PendingDrawing* pending = source.target<PendingDrawing>();
+    return pending && pending->KeptFits();
+}
 
 // A picture: a graphic by default; a button (pressed through Activated) or text when marked so.
 class PictureInterface : public access::TextWidgetInterface {
@@ -29,6 +61,13 @@
     bool ReadAsText() const override { return role() == QAccessible::StaticText; }
 };
 
+// Draws the picture at the top-left corner, `ratio` of its pixels to one unit of the painter. The
+// rectangle drawn into gives the ratio: setting it on a copy of the picture would copy the pixels.
+void DrawAtRatio(QPainter& painter, const QPixmap& picture, double ratio) {
+    const QRectF target(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
 } // namespace
 
 TPictureControl::TPictureControl(QWidget* parent) : QWidget(parent) {
@@ -55,7 +94,7 @@
 void TPictureControl::SetPictureSource(std::function<QPixmap(double scale)> source) {
     waiting_ = QPixmap();
     scaledSource_ = std::move(source);
-    source_ = [this] { return scaledSource_(scale_); };
+    source_ = PendingDrawing(scaledSource_, scale_);
     picture_ = QPixmap();
     update();
 }
@@ -65,27 +104,36 @@
         return;
     }
     scale_ = scale;
-    if (scaledSource_) {
-        // Drawn again at the new scale when next painted or handed out.
-        source_ = [this] { return scaledSource_(scale_); };
+    if (!scaledSource_) {
+        return;
+    }
+    if (!source_) {
+        // Drawn again at the new scale when next painted or handed out. A drawing that is
+        // pending already reads the new scale by itself.
+        source_ = PendingDrawing(scaledSource_, scale_);
         picture_ = QPixmap();
-        update();
-    }
+    }
+    update();
 }
 
 void TPictureControl::SetScaleDrawingLater(double scale) {
-    if (scale == scale_ || !scaledSource_) {
-        SetScale(scale);
-        return;
-    }
-    if (waiting_.isNull()) {
+    if (scale != scale_ && scaledSource_ && !source_) {
+        // The first step of a drag, or the first since the picture was handed out: the picture
+        // drawn last is shown while drawing waits, and kept for the scale it was drawn at, which
+        // is still the control's here.
         waiting_ = picture_;
+        source_ = PendingDrawing(scaledSource_, scale_, picture_);
+        picture_ = QPixmap();
     }
     SetScale(scale);
 }
 
 void TPictureControl::DrawNow() {
     if (!waiting_.isNull()) {
+        if (source_ && !HandsOutKept(source_)) {
+            // The drag ended at another scale: the picture from before it is released.
+            source_ = PendingDrawing(scaledSource_, scale_);
+        }
         waiting_ = QPixmap();
         update();
     }
@@ -93,6 +141,7 @@
 
 const QPixmap& TPictureControl::Bitmap() const {
     if (source_) {
+        // Drawn now, unless the picture for this scale was kept through a drag.
         picture_ = source_();
         source_ = nullptr;
     }
@@ -100,7 +149,8 @@
 }
 
 void TPictureControl::paintEvent(QPaintEvent*) {
-    if (!waiting_.isNull() && source_) {
+    // A kept picture that fits the scale again is shown as it is, even in the middle of a drag.
+    if (!waiting_.isNull() && source_ && !HandsOutKept(source_)) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), waiting_);
@@ -118,9 +168,7 @@
     }
     // Drawn for this control's size at the screen's pixel ratio: its pixels map one to one onto
     // the screen's, never stretched.
-    QPixmap shown = picture;
-    shown.setDevicePixelRatio(devicePixelRatioF());
-    painter.drawPixmap(0, 0, shown);
+    DrawAtRatio(painter, picture, devicePixelRatioF());
 }
 
 void TPictureControl::mousePressEvent(QMouseEvent* event) {
